The translation between Qt keys and window key names states its rules twice, once per direction. The function key limits and the printable character limits are each spelled differently in the two directions, and the lookup of Qt's native key text also carries its own conversion of modifier bits. Someone who changes one side can easily miss the other, and names would then stop mapping back to the key they came from. State each of these limits in one place that both directions use, and separate the modifier conversion from the text lookup. Key names, Qt codes and native texts must stay exactly as they are.

The two directions of the key translation have to agree, because a name that keyNameOf produces is expected to lead back to a Qt key through qtKeyOf. The existing window test already checks that round trip for its rows of names. Today the agreement rests on conditions that are written separately in each function, so nothing in the code ties them together.

The function keys show this most clearly. keyNameOf tests qtKey against Qt::Key_F1 and Qt::Key_F35 and computes the number as qtKey - Qt::Key_F1 + 1. qtKeyOf goes the other way with a different bound: it parses the digits into n and checks n against kFunctionKeys, a count derived from the same two Qt codes. Both are correct, but the upper end appears once as a code and once as a count, and the offset of one is worked out by hand in each function.

The character keys have the same problem in another spelling. keyNameOf accepts codes above Qt::Key_Space and up to Qt::Key_AsciiTilde, while qtKeyOf accepts characters above ' ' and up to '~'. These are the same limits, since Qt's codes for these keys are the ASCII values. A reader has to know that to see that the two conditions match, and the reason for leaving out the space is explained only in keyNameOf.

I want one small type for a run of consecutive Qt codes, KeyRange, holding the first and last code, both included. It answers whether a code is in the run, what number a code has when counting from 1, and which code stands at a given number. The last two return 0 when the input falls outside the run. That fits qtKeyOf, where 0 already means that there is no Qt key, and no function key has the number 0, so keyNameOf can use the number directly as its condition.

With that type, kFunctionKeys becomes the run from Qt::Key_F1 to Qt::Key_F35, and a new kCharacterKeys runs from Qt::Key_Exclam to Qt::Key_AsciiTilde. Qt::Key_Exclam is the code directly after Qt::Key_Space, so for integer codes the inclusive lower end accepts exactly what the strict comparison accepts now. The explanation about the space moves to kCharacterKeys, where it applies to both directions.

A smaller step would be to reuse the existing count in keyNameOf and add a predicate for characters. That would join the bounds but leave the function key arithmetic in two places, and that arithmetic is where an error of one is easiest to make. Testing the computed code in qtKeyOf with contains would also be wrong for large numbers: adding Qt::Key_F1 to a number near the limit of int overflows before the test runs. So codeAt checks the number first and adds afterwards, in the same order as the present condition.

For Qt::Key_F12, keyNameOf now finds the code inside its bounds, computes 11 + 1 and returns "F12"; numberOf gives the same 12, so the name is unchanged. In the other direction, "F12" gives Qt::Key_F1 + 11 both before and after. "F36" parses to 36, which exceeds the present count of 35 and yields 0. codeAt compares 36 with last - first + 1, which is also 35, and yields 0 as well. "F0" fails the lower bound in both versions.

The character test needs some care about types. name[0] is a char, and where char is signed, a byte outside ASCII converts to a negative int, which lies below the run; where char is unsigned, it lies above Qt::Key_AsciiTilde. contains rejects it in both cases, as the present comparison does. I keep the test ahead of std::toupper, because a locale's upper-casing could otherwise turn a byte that is refused today into an accepted letter. The name "a" still passes the test and becomes 'A'. The std::stoi call stays as it is too, so a digit string too long for int still throws; this work does not alter that.

The modifiers are the remaining awkward part. qtKeyText builds Qt's modifiers with a loop over kModifiers in the middle of looking up a key and formatting a QKeySequence. That loop is the counterpart of shiftOf, so I move it into qtModifiersOf, directly below the table it reads. For a shift of kCtrl, it sets only Qt::ControlModifier, just as the inline loop does, and qtKeyText passes the result to QKeyCombination unchanged. The new function stays in the unnamed namespace, because qtKeyText is the only place that needs it and the header should not grow.

The public functions keep their signatures and results, so the runtime and the surface widget need no change. The current checks cover Qt::Key_F12, Qt::Key_Home and Qt::Key_Backtab as well as the round trip. The ends of the runs are what a further test should pin down: "F1" and "F35" should map back to themselves, "F0" and "F36" should give 0, and "!" and "~" should map to Qt::Key_Exclam and Qt::Key_AsciiTilde. Those are the inputs that would expose a wrong inclusive bound.

@@ -24,13 +24,39 @@
     {Qt::Key_Space, " "}, {Qt::Key_Return, "Enter"}, {Qt::Key_Enter, "NumpadEnter"}, {Qt::Key_Menu, "ContextMenu"},
     {Qt::Key_Escape, "Escape"}, {Qt::Key_Tab, "Tab"}, {Qt::Key_Backtab, "Tab"},
 };
-// F1 to F35 are consecutive Qt codes, so this counts 35 and bounds the number after "F" in
-// qtKeyOf.
-constexpr int kFunctionKeys = Qt::Key_F35 - Qt::Key_F1 + 1;
+
+// A run of consecutive Qt codes, both ends included.
+struct KeyRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int qtKey) const { return qtKey >= first && qtKey <= last; }
+    // A code's number in the run, counted from 1; 0 for a code outside it.
+    constexpr int numberOf(int qtKey) const { return contains(qtKey) ? qtKey - first + 1 : 0; }
+    // The code with a number counted from 1; 0 for a number outside the run.
+    constexpr int codeAt(int number) const {
+        return number >= 1 && number <= last - first + 1 ? first + number - 1 : 0;
+    }
+};
+
+// The function keys; a key's number in the run is the one after its "F".
+constexpr KeyRange kFunctionKeys{Qt::Key_F1, Qt::Key_F35};
+// The keys of the printable ASCII characters, whose Qt codes are the ASCII values (a letter's is
+// its capital). Space is left out because kNamedKeys already names it " ".
+constexpr KeyRange kCharacterKeys{Qt::Key_Exclam, Qt::Key_AsciiTilde};
 
 // The window's modifier bits and Qt's.
 constexpr std::pair<std::int16_t, Qt::KeyboardModifier> kModifiers[] = {
     {kShift, Qt::ShiftModifier}, {kCtrl, Qt::ControlModifier}, {kAlt, Qt::AltModifier}, {kMeta, Qt::MetaModifier}};
+
+// Qt's modifiers for the window's bits: shiftOf the other way.
+Qt::KeyboardModifiers qtModifiersOf(std::int16_t shift) {
+    Qt::KeyboardModifiers held;
+    for (const auto& [bit, qt] : kModifiers)
+        if (shift & bit)
+            held |= qt;
+    return held;
+}
 
 } // namespace
 
@@ -39,11 +65,10 @@
     for (const auto& [qt, name] : kNamedKeys)
         if (qtKey == qt)
             return std::string(name);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35)
-        return std::string(1, 'F').append(std::to_string(qtKey - Qt::Key_F1 + 1));
-    // Space is excluded because the table already names it " ". Key_A arrives as 'A' and becomes
-    // "a".
-    if (qtKey > Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde)  // a character: Qt's letters are capitals
+    if (const int number = kFunctionKeys.numberOf(qtKey))
+        return std::string(1, 'F').append(std::to_string(number));
+    // Key_A arrives as 'A' and becomes "a".
+    if (kCharacterKeys.contains(qtKey))
         return std::string(1, static_cast<char>(std::tolower(qtKey)));
     // An empty name means a key the window has no name for.
     return "";
@@ -54,12 +79,10 @@
         if (name == named)
             return qt;
     // Only "F" followed by digits counts: "F12" gives Key_F1 + 11, while "F0" or "F36" gives 0.
-    if (name.size() > 1 && name[0] == 'F' && name.find_first_not_of("0123456789", 1) == std::string::npos) {
-        const int n = std::stoi(name.substr(1));
-        return n >= 1 && n <= kFunctionKeys ? Qt::Key_F1 + n - 1 : 0;
-    }
+    if (name.size() > 1 && name[0] == 'F' && name.find_first_not_of("0123456789", 1) == std::string::npos)
+        return kFunctionKeys.codeAt(std::stoi(name.substr(1)));
     // The name "a" becomes 'A', which is Qt's code for the letter key.
-    if (name.size() == 1 && name[0] > ' ' && name[0] <= '~')
+    if (name.size() == 1 && kCharacterKeys.contains(name[0]))
         return std::toupper(static_cast<unsigned char>(name[0]));
     return 0;
 }
@@ -81,10 +104,7 @@
     // Without a Qt key, the caller keeps the window's own name for it.
     if (qt == 0)
         return {};
-    Qt::KeyboardModifiers held;
-    for (const auto& [bit, modifier] : kModifiers)
-        if (shift & bit)
-            held |= modifier;
+    const Qt::KeyboardModifiers held = qtModifiersOf(shift);
     return QKeySequence(QKeyCombination(held, static_cast<Qt::Key>(qt))).toString(QKeySequence::NativeText).toStdString();
 }
 
